The poll stream test takes Ann through the vote form only once, and she always sends it. Leaving the form through its Cancel button is not exercised, so a form that posted its answer when cancelled, or that could not be opened again afterwards, would go unnoticed here.

Please cover the case where Ann picks an option, cancels, and then votes after all. After the cancel, the form should be gone, the stored poll unchanged, and the details page still at no replies. The later vote should pass the checks made today, and the direct vote must stay covered as its own case.

The voting part of this test goes one way only. Once the details page shows "0 replies", the test clicks the Vote link, waits for a presented controller, finds the PLPostChatletViewController inside it, selects choice "2" and triggers the send button. The form is opened once and always sent. Nothing in that stretch says what the form does when Ann decides against voting.

That is a real gap, because cancelling is the other ordinary way out of this form. PLPostChatletViewController has a public cancelButtonTapped(), so the test can take that way without looking for a button. Two failures matter to a member: a cancelled form that still posts the answer, and a details page whose Vote link no longer opens a form afterwards. The present lines would catch neither of them.

I could put the cancel into the existing sequence unconditionally, but then the plain vote would no longer be tested without a cancelled form before it. A second test function would have to repeat the composing, delivery and rendering steps, or force them out into helpers, which is a lot of movement for one extra step. A boolean column, cancelsFirst, gives me both paths over the same steps. Qt Test calls init() and cleanup() around each data row, so each path also starts from its own session and windows.

Both paths need the form, and the cancelling path needs it twice. The click, the wait and the checks on the form therefore move into a helper, openVoteForm(). These checks use QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, which return from a void function when they fail, so the helper cannot return the form directly. It hands it back through a reference parameter that is null until every check has passed, and the caller verifies that pointer. The checks on the delegate, the choice field and the two choice buttons all survive, and they now run for each opening of the form.

Take the row "votes at once". cancelsFirst is false, the block is skipped, and openVoteForm() selects "2" before the send button is triggered. That is the sequence the present lines run, with the same 20000 ms limit on the wait for the form.

Take the row "cancels the form, then votes". The helper opens the form and selects "1", and cancelButtonTapped() follows. I expect presentedViewController() to become null, storedMessages("r1") to still hold 1 message, its text to equal the text read before the form opened, and the page to show "0 replies". Then the form opens a second time with "2" selected and is sent. Under the present lines "1" is never selected and the form is never opened again. Choosing a different option in the abandoned form is deliberate: a leaked answer would then be a different vote from the one Ann finally casts.

Checking that something does not happen needs some care with time. A post sent by mistake would reach the service asynchronously, so a comparison made right after the form closes could pass simply because it came too early. I therefore wait 500 ms before reading the stored poll. This does not prove that no post can ever follow, but the service is the local stand-in, so half a second is probably ample for a stray request to show up.

For the stored poll I compare only the "text" value and the number of messages, not the whole stored object. Other fields of a stored message may probably change while Ann has the room open, for example through read marking, and that is no fault of the form. The text is read after the details page has shown "0 replies" and before the first click on Vote, so the two strings being compared enclose exactly the cancelled attempt.

The page itself needs care too. The details screen overrides viewWillAppear(), so it may build its page again when the form goes away, and a click during that rebuild could look for the link in an empty document. Before the second opening I wait until isRenderingPage() is false and the page text contains "0 replies". That check confirms what Ann sees after cancelling, and it makes it likely that the Vote link is in place for the next click.

One thing I rely on without an explicit check is that cancelButtonTapped() dismisses the presented navigation controller without asking for confirmation. The name and the way the form is presented make that probable, and the wait on presentedViewController() fails plainly if it is wrong. The final checks after the send stay as they are and run for both rows, so the vote that follows a cancel has to satisfy exactly what the direct vote does. The comment at the top of the test also gains a sentence, since it describes the scenario and would otherwise omit the second path.

@@ -2,7 +2,8 @@
 // with the real browser engine: Bob composes a poll on his device; the service stores it; Ann's
 // library receives it through the event stream and her chat window renders its page, sized by the
 // page; Ann opens its results through the page's link, answers from the details page through the
-// reply form, and the service counts her vote, which comes back to her window.
+// reply form, and the service counts her vote, which comes back to her window. She votes at once, or
+// after a first reply form that she cancels, which sends nothing.
 #include "FacadeTestKit.h"
 #include "StreamSession.h"
 
@@ -93,6 +94,25 @@
                       QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
 }
 
+// Opens the reply form through the details page's vote link and picks that option of the poll in it.
+// `reply` is the form, or null when a check failed on the way.
+void openVoteForm(PLReplyWebViewController* details, const QString& option,
+                  PLPostChatletViewController*& reply) {
+    reply = nullptr;
+    clickAction(details->webview(), QStringLiteral("Vote"));
+    QTRY_VERIFY_WITH_TIMEOUT(details->presentedViewController(), 20000);
+    auto* replyNavigation = qobject_cast<NavigationController*>(details->presentedViewController());
+    QVERIFY(replyNavigation);
+    auto* form = qobject_cast<PLPostChatletViewController*>(replyNavigation->topViewController());
+    QVERIFY(form);
+    QCOMPARE(form->postChatletDelegate(), static_cast<PLPostChatletDelegate*>(details));
+    auto* choice = qobject_cast<PLChatletChoiceFieldView*>(form->formView()->fieldView("option"));
+    QVERIFY(choice);
+    QCOMPARE(choice->choiceButtons().size(), 2);
+    choice->selectChoice(option);
+    reply = form;
+}
+
 } // namespace
 
 class TestChatletSendStream : public QObject {
@@ -100,6 +120,7 @@
 private slots:
     void init();
     void cleanup();
+    void aComposedPollReachesAnotherMemberAndHerVoteComesBack_data();
     void aComposedPollReachesAnotherMemberAndHerVoteComesBack();
 
 private:
@@ -137,7 +158,15 @@
     return nullptr;
 }
 
+void TestChatletSendStream::aComposedPollReachesAnotherMemberAndHerVoteComesBack_data() {
+    QTest::addColumn<bool>("cancelsFirst");
+    QTest::newRow("votes at once") << false;
+    QTest::newRow("cancels the form, then votes") << true;
+}
+
 void TestChatletSendStream::aComposedPollReachesAnotherMemberAndHerVoteComesBack() {
+    QFETCH(bool, cancelsFirst);
+
     // Ann's chat window on the room.
     annWindow = std::make_unique<platform::ui::Window>();
     auto* chat = showChatWindowOnRoom(*annWindow);
@@ -200,17 +229,29 @@
     QCOMPARE(details->title(), QStringLiteral("Poll"));
     QTRY_VERIFY_WITH_TIMEOUT(innerText(details->webview()).contains(QLatin1String("0 replies")), 20000);
 
-    // Its vote link opens the reply form with the poll's choices; Ann votes for the dock.
-    clickAction(details->webview(), QStringLiteral("Vote"));
-    QTRY_VERIFY_WITH_TIMEOUT(details->presentedViewController(), 20000);
-    auto* replyNavigation = qobject_cast<NavigationController*>(details->presentedViewController());
-    auto* reply = qobject_cast<PLPostChatletViewController*>(replyNavigation->topViewController());
+    // Its vote link opens the reply form with the poll's choices.
+    PLPostChatletViewController* reply = nullptr;
+    if (cancelsFirst) {
+        // Ann picks the other option and cancels: the form goes and the poll stays unanswered.
+        const QString unanswered =
+            world->server().storedMessages("r1").last().toObject().value("text").toString();
+        openVoteForm(details, QStringLiteral("1"), reply);
+        QVERIFY(reply);
+        reply->cancelButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!details->presentedViewController(), 20000);
+        // Time for an answer sent by mistake to reach the service.
+        QTest::qWait(500);
+        QCOMPARE(world->server().storedMessages("r1").size(), 1);
+        QCOMPARE(world->server().storedMessages("r1").last().toObject().value("text").toString(),
+                 unanswered);
+        QTRY_VERIFY_WITH_TIMEOUT(!details->isRenderingPage() &&
+                                     innerText(details->webview()).contains(QLatin1String("0 replies")),
+                                 20000);
+    }
+
+    // Ann votes for the dock.
+    openVoteForm(details, QStringLiteral("2"), reply);
     QVERIFY(reply);
-    QCOMPARE(reply->postChatletDelegate(), static_cast<PLPostChatletDelegate*>(details));
-    auto* choice = qobject_cast<PLChatletChoiceFieldView*>(reply->formView()->fieldView("option"));
-    QVERIFY(choice);
-    QCOMPARE(choice->choiceButtons().size(), 2);
-    choice->selectChoice(QStringLiteral("2"));
     reply->sendBarButtonItem()->trigger();
 
     // The service counts the vote; the answer comes back to the details page and the chat window.
